The window tests for image sets compare pixels after a save and reopen for PNG alone, and only from an emptied window. BMP pixels are not compared, nor is a split BMP or JPEG set covered. Opening a set over a panorama already on screen is not tested either. After a refused open, the model is checked but not the tabs, picture size or status texts. We want these cases covered, along with a good save that follows a failed one, because users would otherwise lose work or see a window that disagrees with its panorama.

The present saveThenOpen is the strongest check of an image set. It fills a panorama of 2500 by 30 pixels with 3 layers, lowers FP->LimitPNG to 1000, saves as PNG, counts 9 files, empties the window with N47 and opens the set again from pano_2_2.png. It then compares the model's bytes with those taken before the save. All of this is bound to one extension and one limit.

That leaves a real gap for the other formats. The limit is a separate field for each of them, so a save that splits BMP or JPEG by the wrong limit, or joins the parts wrongly, passes this test. BMP matters most, since it is lossless like PNG and a user is entitled to get every pixel back.

The natural shape for this is a data-driven test, because the steps are identical and only the extension, the limit and the expected number of parts differ. Copying the body once per format would give three long functions that drift apart. A loop inside one function is worse too: the first failing format would hide the others, and the messages and files of one format would mix with those of the next. With rows, the fixture's init and cleanup give each format its own folder and window.

Each row changes only the limit of its own format. This is deliberate: if all three limits were lowered together, a save that reads the wrong one could still produce a plausible count. The other limits stay at whatever the program starts with, which is probably the 65000 that the settings file uses by default, so a mix-up would leave each layer in a single file and the count would be wrong.

The numbers follow from the width of 2500. With the PNG limit at 1000, a layer needs 3 parts and the set has 9 files, exactly as today. With the BMP limit at 1500, a layer needs 2 parts, 1500 and 1000 pixels wide if each part is filled to the limit, so the set has 6 files. The JPEG limit of 2000 also gives 2 parts and 6 files. Under the present lines neither of these last two inputs is tried at all.

JPEG cannot be held to byte equality, because its compression changes pixel values. The test therefore has a column that says whether the format keeps every pixel. For each row the size of the model's data must match, and for PNG and BMP the bytes themselves must match as well. I prefer this to a colour tolerance for JPEG: the quality used by the save is a matter of its own, and a guessed tolerance would either be too loose to mean anything or fail for no good reason.

The set is opened from its pano_2_2 file in every row. That name exists with 2 parts and 3 layers as well as with 3 parts and 3 layers, so the check that any member of a set can open it carries over to each format unchanged.

The end of saveThenOpen looks at the layer count, the current layer, the tab captions, the current tab, the picture size and both status texts. Those lines describe one idea, namely that the window shows this panorama from its first layer. Other tests need the same question answered, so I gather the checks into a helper called checkShown, which takes the width, the height and the number of layers and derives the captions and the size text from them. For 2500, 30 and 3 it expects tabs "1", "2", "3" and "Размеры: 2500x30", so nothing that is checked now gets weaker.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. The test is still reported as failed, and the calls stand at or near the end of a test or before steps that remain safe to run, so no guard is needed after them.

The second gap is opening over a panorama that is already shown. The present test always triggers N47 first, so stale tabs or a stale picture size could not show up. A new test saves a set of 300 by 20 pixels with 2 layers, then shows one of 40 by 10 pixels with 3 layers and opens the saved set on top of it. Going from 3 layers to 2 is the useful direction, because a tab list that only grows would keep a third tab. The expected result is 2 tabs, a 300 by 20 picture and the saved bytes.

The failure test ends by opening a set whose second file is damaged, and then compares the bytes and checks that there are still 2 view points. It says nothing about the window. An open that resized the picture or rebuilt the tabs before it failed would leave a correct model behind a wrong display. Calling checkShown with 40, 10 and 2 there covers the view points as before and also the tabs, the picture and the status texts.

The third gap is what happens after a failed save. The save runs as a background job, and a job that ends in an error has to leave the way free for the next one. The new test first saves into a path whose folder is really a plain file, waits for the error message and checks that the bytes are untouched. It then saves into the proper folder, expects the success message and 2 files, empties the window, and opens the set from pano_1_1.png. I count the files there rather than naming both, since the count is what matters for a complete set. A separate test keeps this apart from the failure test, which probably counts its own messages and files closely.

The dialog test reopens a single JPEG file and now checks only its message, the width of 300 and the single view point. There checkShown takes the place of the view point check, so that the path through the real dialogs also confirms the one tab, the height of 20 and the status texts. The separate width check on the model stays, because it looks at the model itself rather than at the picture.

No program code has to change for any of this, and no existing check is relaxed. One timing point deserves care: the settings are read about a second after the window starts and may set the limits again. Each test that lowers a limit therefore does so directly before it calls SaveImages, as saveThenOpen already does, and the save after a failed one does not depend on a lowered limit, since 40 pixels fit in one part anyway.

@@ -83,6 +83,20 @@
         form->ShowModelPicture();
         form->RebuildTabs();
     }
+    // The window shows a panorama of this size at 100% from its first layer, a tab per layer.
+    void checkShown(int width, int height, int layers)
+    {
+        QStringList captions;
+        for (int i = 1; i <= layers; ++i)
+            captions << QString::number(i);
+        QCOMPARE(talvex::main->ViewPoints, layers);
+        QCOMPARE(talvex::main->CurItem, 0);
+        QCOMPARE(tabCaptions(form->TabControl1), captions);
+        QCOMPARE(form->TabControl1->currentIndex(), 0);
+        QCOMPARE(form->ScrollBox1->pictureSize(), QSize(width, height));
+        QCOMPARE(form->StatusPanel[0]->text(), QStringLiteral("Размеры: %1x%2").arg(width).arg(height));
+        QCOMPARE(form->StatusPanel[1]->text(), QStringLiteral("Масштаб: 100%"));
+    }
     // The model's pixels, to compare after a round trip.
     QByteArray modelBytes() const
     {
@@ -105,12 +119,32 @@
         dir.reset();
     }
 
+    void saveThenOpen_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("parts");  // files of each layer
+        QTest::addColumn<bool>("exact"); // the format keeps every pixel
+        QTest::newRow("png") << QStringLiteral(".png") << 1000 << 3 << true;
+        QTest::newRow("bmp") << QStringLiteral(".bmp") << 1500 << 2 << true;
+        QTest::newRow("jpg") << QStringLiteral(".jpg") << 2000 << 2 << false;
+    }
     void saveThenOpen()
     {
+        QFETCH(QString, ext);
+        QFETCH(int, limit);
+        QFETCH(int, parts);
+        QFETCH(bool, exact);
         showPanorama(2500, 30, 3);
         const QByteArray saved = modelBytes();
-        FP->LimitPNG = 1000;
-        QVERIFY(form->SaveImages(path("pano.png"), ".png"));
+        // Only the format's own limit is lowered, so that a save by another one is noticed.
+        if (ext == ".png")
+            FP->LimitPNG = limit;
+        else if (ext == ".bmp")
+            FP->LimitBMP = limit;
+        else
+            FP->LimitJPG = limit;
+        QVERIFY(form->SaveImages(path("pano" + ext), ext));
         QVERIFY(form->ProgressBar2->isVisible());
         QCOMPARE(form->ProgressBar2->maximum(), 3);
         QTRY_COMPARE(messages->texts, QStringList{"Результаты сохранены!"});
@@ -118,21 +152,33 @@
         // The last layer written is the one shown, its tab with it.
         QCOMPARE(talvex::main->CurItem, 2);
         QCOMPARE(form->TabControl1->currentIndex(), 2);
-        QCOMPARE(files().filter(".png").size(), 9);
+        QCOMPARE(files().filter(ext).size(), 3 * parts);
 
         form->N47->trigger();
         QVERIFY(!talvex::main->HasData);
-        QVERIFY(form->OpenImages(path("pano_2_2.png")));
+        QVERIFY(form->OpenImages(path("pano_2_2" + ext)));
         QCOMPARE(messages->texts.last(), QStringLiteral("Изображения загружены"));
-        QCOMPARE(talvex::main->ViewPoints, 3);
-        QCOMPARE(talvex::main->CurItem, 0);
         QVERIFY(talvex::main->HasData);
+        QCOMPARE(modelBytes().size(), saved.size());
+        if (exact)
+            QVERIFY(modelBytes() == saved);
+        checkShown(2500, 30, 3);
+    }
+
+    // A set opened over another panorama replaces it whole: no tab or size of it is left.
+    void openReplacesThePanoramaShown()
+    {
+        showPanorama(300, 20, 2);
+        const QByteArray saved = modelBytes();
+        FP->LimitPNG = 1000;
+        QVERIFY(form->SaveImages(path("pano.png"), ".png"));
+        QTRY_COMPARE(messages->texts, QStringList{"Результаты сохранены!"});
+
+        showPanorama(40, 10, 3);
+        checkShown(40, 10, 3);
+        QVERIFY(form->OpenImages(path("pano_1_1.png")));
         QVERIFY(modelBytes() == saved);
-        QCOMPARE(tabCaptions(form->TabControl1), (QStringList{"1", "2", "3"}));
-        QCOMPARE(form->TabControl1->currentIndex(), 0);
-        QCOMPARE(form->ScrollBox1->pictureSize(), QSize(2500, 30));
-        QCOMPARE(form->StatusPanel[0]->text(), QStringLiteral("Размеры: 2500x30"));
-        QCOMPARE(form->StatusPanel[1]->text(), QStringLiteral("Масштаб: 100%"));
+        checkShown(300, 20, 2);
     }
 
     // Through the menus and the real dialogs: a typed upper-case extension of the chosen
@@ -158,7 +204,7 @@
         QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(messages->texts.last(), QStringLiteral("Изображения загружены"));
         QCOMPARE(talvex::main->PanoWidth, 300);
-        QCOMPARE(talvex::main->ViewPoints, 1);
+        checkShown(300, 20, 1);
     }
 
     void failuresLeaveThePanorama()
@@ -196,7 +242,28 @@
         QVERIFY(!form->OpenImages(path("bad_1_1.png")));
         QVERIFY2(messages->texts[3].startsWith("Ошибка: " + path("bad_2_1.png")), qPrintable(messages->texts[3]));
         QVERIFY(modelBytes() == before);
-        QCOMPARE(talvex::main->ViewPoints, 2);
+        checkShown(40, 10, 2);
+    }
+
+    // A failed save does not stand in the way of the next one, which writes the whole set.
+    void saveAfterAFailedSave()
+    {
+        showPanorama(40, 10, 2);
+        const QByteArray before = modelBytes();
+        save_bytes(path("plain"), "x");
+        QVERIFY(form->SaveImages(path("plain/pano.png"), ".png"));
+        QTRY_COMPARE(messages->texts.size(), 1);
+        QVERIFY(messages->texts[0].startsWith("Ошибка: "));
+        QVERIFY(modelBytes() == before);
+
+        QVERIFY(form->SaveImages(path("pano.png"), ".png"));
+        QTRY_COMPARE(messages->texts.size(), 2);
+        QCOMPARE(messages->texts[1], QStringLiteral("Результаты сохранены!"));
+        QCOMPARE(files().filter(".png").size(), 2);
+        form->N47->trigger();
+        QVERIFY(form->OpenImages(path("pano_1_1.png")));
+        QVERIFY(modelBytes() == before);
+        checkShown(40, 10, 2);
     }
 
     // While a job reads the panorama, the commands that would change it are refused with the
